Give the built-in workouts ids that persist between runs. Their ids, and the ids of their blocks, are currently random and created anew in each process, so a saved id of a built-in no longer matches after a restart and the workout looks like a custom one. A built-in and its blocks should have the same ids in every run. A built-in whose block count, block length or target breaks the limits that validation applies should also fail the build instead of shipping. Names, block order, lengths, targets and validation results must stay as they are.

The three built-in workouts come from makeBuiltIn(), which calls QUuid::createUuid() for each workout and Interval::make() for each block. Both produce a random id. The static list in builtIn() keeps those ids steady for the life of the process, but the next process draws new ones. The comment in builtIn() admits the consequence: a saved id of a built-in no longer matches after a restart.

That matters because the id is what decides whether a workout is built in. Ride sets customWorkout from !Workout::isBuiltIn(workout.id), and workouts are written to JSON with their id. A built-in that is saved in one run and read back in the next therefore carries an id that the new process has never generated, and it is treated as custom. The workout itself is unchanged; only the randomness makes it look foreign.

The second weakness is in the same function. The built-in values are plain arguments to Interval::make(), and nothing in makeBuiltIn() compares them with the limits in Interval::isValid() and Workout::isValid(). If someone typed 1150 instead of 115 for a spin, the code would compile and the workout would ship, although isValid() rejects any FTP percentage above 250.

For the ids I want fixed values that follow from something stable. QUuid::createUuidV5() fits, because it hashes a namespace id and a string and always gives the same result for the same input. QUuid is already used here, so this needs no new dependency. I use one constant namespace id, builtInNamespace, and a short key per workout: "sweet-spot", "steady-endurance" and "quick-spins".

I considered deriving the id from the display name and decided against it. A name such as "Sweet spot · 3 × 6" is text for the user, and somebody may reword it one day. With a separate key, rewording the name leaves the id alone. Writing out a literal id for every workout and every block would also work, but with 23 blocks that is a lot of opaque constants to copy correctly, and a duplicate would be hard to spot.

The blocks need stable ids too, because Interval compares its id in operator==. If only the workout ids were fixed, a built-in saved in one run would still compare unequal to the same built-in in the next. I derive each block id from the id of its workout and the block's position. The position is necessary because "Recover" appears five times in the quick spins with the same 60 s and 55 percent, so name and values cannot tell those blocks apart.

Using the position has a cost: inserting a block in the middle of a built-in shifts the ids of all blocks after it. I accept that, since such a change alters the workout anyway, and I say so in the comment on the namespace constant. The id of the workout itself depends only on its key, so it survives a change to its blocks.

For the build-time check, the definitions have to become constant data. I turn each built-in into a constexpr array of BuiltInBlock, which holds a name, a length and a percentage. The loop that builds the five spins becomes five written rows, each with its spin and its recovery, so the names "Spin 1" to "Spin 5" are spelled out. That is slightly more text, but the table can be read and checked directly.

The check must use the same limits as validation, otherwise the two would drift apart. The numbers 5, 10800, 20, 250, 30, 800 and 100 are currently literals inside the functions. I give them names at the top and move the test of length and target into the constexpr function isBlockInLimits(), which Interval::isValid() then calls. isTableValid() applies that function to every row and also checks that the table is not empty and has at most maxBlocks rows. A static_assert per table turns a violation into a compile error.

Two other functions use the same numbers. targetWatts() clamps its result to 30 to 800 W, and totalSeconds() clamps each block to at most 10800 s. They should refer to the shared constants as well, because leaving a second copy of each limit would defeat the purpose. The fallback of 30 in targetWatts() becomes minWatts too, since it is the lower end of that range.

Validation must not change its answers, so I check the boundaries. A block of 4 s fails the first comparison in both forms, and 5 s passes it. A target of 300 with absolute false is above 250 and is rejected now and afterwards; the same 300 with absolute true lies between 30 and 800 and passes the limits both times. For the wattage, an FTP of 250, 90 percent and a bias of 10 give 247.5, which rounds to 248 W with either the literals or the constants.

For the ids, take the steady endurance workout. Today two processes give it two unrelated random ids, so an id stored by the first process is not found by the second. With the new code both processes hash "steady-endurance" under the same namespace and get the same id, and its "Endurance" block is hashed from that id and "1" in both. For the mistyped spin, 1150 compiles today, whereas afterwards the static_assert for the quick spins fails.

Some limits of this remain. Random ids that were saved before this change still do not match, and nothing in the stored data says that they once belonged to a built-in, so I do not try to guess. A copy that keeps a built-in's id will now count as built in after a restart as well, which it already does within a single run. The editors probably assign a new id when they copy a preset, but that still has to be checked. The name rule stays a run-time check, because it counts user-perceived characters through textrules and cannot run in a static_assert.

A test should pin the literal ids of the three workouts, because comparing two calls within one process would pass even with random ids. It should also check that all block ids within each workout are distinct, that each built-in passes isValid(), and that totalSeconds() gives 2040, 1800 and 720. The order of the list has to remain sweet spot, steady endurance, quick spins, because the named accessors pick by index. The comments that describe random ids also have to be corrected.

@@ -3,7 +3,8 @@
  * built-in examples. Reading JSON checks structure and types only, so a parsed workout can still
  * break the limits on length, power, name or block count until isValid() confirms it. A target is
  * stored as a percentage of FTP or as absolute watts, and targetWatts() resolves it for a given
- * rider. The built-ins are created once per process and shared by reference.
+ * rider. The built-ins come from tables that are checked against the same limits at compile time.
+ * They are created once per process, shared by reference, and have the same ids in every run.
  */
 #include "ride/Workout.h"
 
@@ -14,16 +15,37 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <span>
 
 namespace pm {
 
-bool Interval::isValid() const
-{
-    if (seconds < 5 || seconds > 10800)
+namespace {
+
+// The limits of a valid workout. isValid() applies them at run time, and the tables of the
+// built-in workouts are checked against them at compile time.
+constexpr std::int64_t minSeconds = 5;
+constexpr std::int64_t maxSeconds = 10800;
+constexpr std::int64_t minWatts = 30;
+constexpr std::int64_t maxWatts = 800;
+constexpr std::int64_t minFtpPercent = 20;
+constexpr std::int64_t maxFtpPercent = 250;
+constexpr int maxBlocks = 100;
+
+constexpr bool isBlockInLimits(std::int64_t seconds, std::int64_t percent, bool absolute)
+{
+    if (seconds < minSeconds || seconds > maxSeconds)
         return false;
     // The same field holds watts or percent of FTP, so each meaning has its own limits: 300 is
     // fine as watts but too high as a percentage.
-    if (absolute ? (percent < 30 || percent > 800) : (percent < 20 || percent > 250))
+    return absolute ? (percent >= minWatts && percent <= maxWatts)
+                    : (percent >= minFtpPercent && percent <= maxFtpPercent);
+}
+
+} // namespace
+
+bool Interval::isValid() const
+{
+    if (!isBlockInLimits(seconds, percent, absolute))
         return false;
     return textrules::isNameValid(name, 28);
 }
@@ -35,7 +57,7 @@
     const double base = absolute ? static_cast<double>(percent)
                                  : static_cast<double>(ftp * percent) / 100.0;
     const double value = base * static_cast<double>(bias + 100) / 100.0;
-    return numeric::rounded(value, 30, 30, 800);
+    return numeric::rounded(value, minWatts, minWatts, maxWatts);
 }
 
 // Each call creates a new id, so two blocks with the same name and values remain distinct.
@@ -77,7 +99,7 @@
 bool Workout::isValid() const
 {
     // A workout needs 1 to 100 blocks, and a single invalid block fails it.
-    if (blocks.isEmpty() || blocks.size() > 100)
+    if (blocks.isEmpty() || blocks.size() > maxBlocks)
         return false;
     for (const Interval &b : blocks) {
         if (!b.isValid())
@@ -90,7 +112,7 @@
 {
     std::int64_t total = 0;
     for (const Interval &b : blocks)
-        total += std::clamp<std::int64_t>(b.seconds, 0, 10800);
+        total += std::clamp<std::int64_t>(b.seconds, 0, maxSeconds);
     // Clamping keeps unvalidated blocks from distorting the sum: -5 s counts as 0 and 20000 s as
     // 10800.
     return total;
@@ -133,40 +155,85 @@
 
 namespace {
 
+// One block of a built-in workout; the target is always a percentage of FTP.
+struct BuiltInBlock
+{
+    const char16_t *name;
+    std::int64_t seconds;
+    std::int64_t percent;
+};
+
+constexpr BuiltInBlock sweetSpotBlocks[] = {
+    {u"Warm up", 300, 55},
+    {u"Build", 180, 75},
+    {u"Effort 1", 360, 90}, {u"Recover", 120, 55},
+    {u"Effort 2", 360, 90}, {u"Recover", 120, 55},
+    {u"Effort 3", 360, 90},
+    {u"Cool down", 240, 50},
+};
+
+constexpr BuiltInBlock steadyEnduranceBlocks[] = {
+    {u"Warm up", 300, 50},
+    {u"Endurance", 1200, 68},
+    {u"Cool down", 300, 45},
+};
+
+constexpr BuiltInBlock quickSpinsBlocks[] = {
+    {u"Warm up", 180, 55},
+    {u"Spin 1", 30, 115}, {u"Recover", 60, 55},
+    {u"Spin 2", 30, 115}, {u"Recover", 60, 55},
+    {u"Spin 3", 30, 115}, {u"Recover", 60, 55},
+    {u"Spin 4", 30, 115}, {u"Recover", 60, 55},
+    {u"Spin 5", 30, 115}, {u"Recover", 60, 55},
+    {u"Cool down", 90, 45},
+};
+
+constexpr bool isTableValid(std::span<const BuiltInBlock> table)
+{
+    return !table.empty() && table.size() <= maxBlocks
+        && std::all_of(table.begin(), table.end(), [](const BuiltInBlock &b) {
+               return isBlockInLimits(b.seconds, b.percent, false);
+           });
+}
+
+static_assert(isTableValid(sweetSpotBlocks), "sweet spot breaks the workout limits");
+static_assert(isTableValid(steadyEnduranceBlocks), "steady endurance breaks the workout limits");
+static_assert(isTableValid(quickSpinsBlocks), "quick spins breaks the workout limits");
+
+// The ids of the built-ins derive from this value, the key of the workout and the position of the
+// block. Saved data may hold them, so changing any of the three breaks the match.
+constexpr QUuid builtInNamespace(0x5b0c7e1a, 0x93d4, 0x4f26,
+                                 0xa8, 0x1e, 0x6d, 0x37, 0xc2, 0x90, 0x4b, 0xf5);
+
+Workout fromTable(const QString &key, const QString &name, std::span<const BuiltInBlock> table)
+{
+    Workout w{QUuid::createUuidV5(builtInNamespace, key), name, {}};
+    for (const BuiltInBlock &b : table) {
+        // The position tells apart blocks with the same name and values, such as "Recover".
+        const QUuid id = QUuid::createUuidV5(w.id, QString::number(w.blocks.size()));
+        w.blocks.append(Interval{id, QString::fromUtf16(b.name), b.seconds, b.percent, false});
+    }
+    return w;
+}
+
 // The order of the returned list matters, because the named accessors pick workouts by index. The
 // totals are 2040 s, 1800 s and 720 s.
 QList<Workout> makeBuiltIn()
 {
-    Workout sweet{QUuid::createUuid(), QStringLiteral("Sweet spot · 3 × 6"),
-                  {Interval::make(QStringLiteral("Warm up"), 300, 55),
-                   Interval::make(QStringLiteral("Build"), 180, 75),
-                   Interval::make(QStringLiteral("Effort 1"), 360, 90),
-                   Interval::make(QStringLiteral("Recover"), 120, 55),
-                   Interval::make(QStringLiteral("Effort 2"), 360, 90),
-                   Interval::make(QStringLiteral("Recover"), 120, 55),
-                   Interval::make(QStringLiteral("Effort 3"), 360, 90),
-                   Interval::make(QStringLiteral("Cool down"), 240, 50)}};
-    Workout steady{QUuid::createUuid(), QStringLiteral("Steady endurance"),
-                   {Interval::make(QStringLiteral("Warm up"), 300, 50),
-                    Interval::make(QStringLiteral("Endurance"), 1200, 68),
-                    Interval::make(QStringLiteral("Cool down"), 300, 45)}};
-    Workout spins{QUuid::createUuid(), QStringLiteral("Quick spins · 5 × 30s"), {}};
-    spins.blocks.append(Interval::make(QStringLiteral("Warm up"), 180, 55));
-    for (int n = 1; n <= 5; ++n) {
-        spins.blocks.append(Interval::make(QStringLiteral("Spin ") + QString::number(n), 30, 115));
-        spins.blocks.append(Interval::make(QStringLiteral("Recover"), 60, 55));
-    }
-    spins.blocks.append(Interval::make(QStringLiteral("Cool down"), 90, 45));
-    return {sweet, steady, spins};
+    return {fromTable(QStringLiteral("sweet-spot"), QStringLiteral("Sweet spot · 3 × 6"),
+                      sweetSpotBlocks),
+            fromTable(QStringLiteral("steady-endurance"), QStringLiteral("Steady endurance"),
+                      steadyEnduranceBlocks),
+            fromTable(QStringLiteral("quick-spins"), QStringLiteral("Quick spins · 5 × 30s"),
+                      quickSpinsBlocks)};
 }
 
 } // namespace
 
 const QList<Workout> &Workout::builtIn()
 {
-    // Built on first use and kept until the program ends, so references stay valid and the random
-    // ids hold still within a run. The next run generates new ids, so a saved id of a built-in no
-    // longer matches.
+    // Built on first use and kept until the program ends, so references stay valid. The ids are
+    // derived from fixed values, so a saved id of a built-in still matches in a later run.
     static const QList<Workout> list = makeBuiltIn();
     return list;
 }
